When a record in CommonEvent.dat cannot be read, the error box names only the file. Anyone repairing a game's data has to search the whole event list for the damaged one. An imported ".common" file with a damaged record is worse: reading stops there and no box appears.

The damage box should also give the record's place in the file, counted from 0, and the event's name if it was read from that record. Very long names should be shortened. A damaged record in an import should bring up the same box. Return values and the events kept stay as they are.

LoadCommonEventFileInto already asks for what is missing. It declares `failed`, passes its address to ParseCommonEventFile, and gets back the index of the record that could not be read. Then it never looks at `failed`: the Corrupt branch formats a message from `path` alone. So the position of the damage is known and dropped one step before the box.

The import side loses more. The loop in ParseCommonRecords breaks at the first record that fails, and the function still returns `n`. ImportCommonEventFile sees only that count and the marker warnings, so it cannot tell a complete import from one that stopped halfway. The count itself has to stay, because the caller gives self variables to all `n` events, as the comment above the loop says. The failure therefore needs a separate way out of the parser.

An index alone would be a small improvement, but people know their events by name, and the name comes early in a record, so it is often readable even when the damage sits further on. I want both, kept in a small FailedRecord struct with an index that starts at -1 and a name. The two internal parsers take it by reference. ParseCommonEventFile keeps its signature and copies `failed.index` into the caller's `failedRecord`, so the benchmark, the fuzzer and the tests can call it as before, and any caller that passes `failedRecord` gets the same numbers as before, including -1 when no record failed.

The tempting shortcut is to leave the parsers alone and have the loader read `list[failed].name` afterwards. That is wrong on a reload. The parser reuses the events already in the list, and ReadCommonEvent answers false for a zero lead byte, at which point the event most likely still carries its name from the previous load. The box would then pair a damaged record with a name that never came from it. Clearing the name before each read would avoid this, but it would also change what a failed load leaves in the list, and the name index may be built from that list.

So the check belongs at the read itself. A helper, ReadRecordAt, looks at the lead byte before it calls ReadCommonEvent. If there is no byte left, or the byte is zero, the failure is noted with an empty name. Otherwise the name in the event is taken as the record's own. I should confirm that ReadCommonEvent has no other early return between the lead byte and the name. A name cut off by the end of the file is no problem, because ReadDataString gives an empty text for a read past the end, and an empty name is simply left out of the box. Both loops go through this helper, so they cannot drift apart on the rule.

For the box I keep the existing Japanese source sentence and its LocalizeUtf8 lookup exactly as they are. A new sentence would need an entry in the message catalog, which lives elsewhere, and without one an English user would probably see Japanese text. What I append is free of language: a line break, the index in square brackets and the name. The caption stays "Error". When `failed.index` is -1, as it is when OpenDataFileBody fails or the count does not fit, nothing is appended and the box reads as it does today.

The name comes from a file that may be damaged or downloaded, so its length cannot be trusted. A wrong length could make a name of many kilobytes, and a box that size is unusable. I limit the shown name to 120 bytes and add three dots when it is cut. Names are UTF-8 by then, so the cut steps back over continuation bytes instead of splitting a character. The name is appended to a std::string and not formatted into the 4096-byte buffer, where a long path could push it out.

Take a CommonEvent.dat of 12 records in which record 7 is named "Shop" and breaks after its name. Today ParseCommonEventFile sets `failed` to 7, returns Corrupt, and the box shows only the sentence with the path. With the new code the same sentence is followed by a second line, "[7] Shop". If the lead byte of record 7 is zero instead, the second line is just "[7]", even when the list held a "Shop" at that index from an earlier load. The load returns false in both cases, as it does now.

Now take an import of 5 records at `firstIndex` 40 whose third record is damaged. Today the loop stops at `i` equal to 2, the function returns 5, and the damage brings up no box. Afterwards it still returns 5 and event 42 still gets its id, but the box appears with "[2]" and the name if there was one. I use the place in the file and not the list index 42, because the ".common" file is what has to be repaired, and 42 depends on how many events the game had at that moment.

ImportCommonEventFile has to call ParseCommonRecords directly, since ParseCommonFile has no parameter for the failure and its declaration should not change. The loader likewise calls ParseCommonEvents directly. Both then read `data.markerWarnings` from the buffer they own, so the unknown-marker boxes come as often as before, and before the damage box. ParseCommonFile stays free of messages and simply lets the failure go.

The visible cost is one more box during play when an import is damaged. I think that is right: the game goes on with events that were never filled from the file, and marker warnings already show boxes at the same spot. An import that returns -1 leaves `failed.index` at -1, so the new box does not appear for it. The import command probably remembers a file it has read, so the box should not repeat on each call, but that is worth checking.

Tests should pin the box text for a record damaged after its name, for a zero lead byte read into a list that already has names, and for a corrupt file with no failed record. A name longer than 120 bytes made of multi-byte characters should come out as valid UTF-8. For imports, a damaged third record should give one box with "[2]" while the returned count stays the full record count. The existing checks on `failedRecord` cover the unchanged public result.

@@ -32,6 +32,51 @@
                               "最新ツールでロードしてください。"),
                  LocalizeUtf8("読み込み失敗"), kMessageBoxOk);
 }
+
+// The record at which a parse stopped: its place in the file, counted from 0 (-1 when no record
+// failed), and the name read from it, empty when the reading did not get that far.
+struct FailedRecord {
+  int index = -1;
+  std::string name;
+};
+
+// Reads the record at place `index` of the file into `e`; a record that fails is noted in `failed`.
+bool ReadRecordAt(CommonEvent& e, DataFileBuffer& data, int index, FailedRecord& failed) {
+  // A record without a lead byte is refused before its name is read, so the event may still hold
+  // the name of an earlier load, which must not be reported as this record's.
+  const bool hasLeadByte = data.AtLeast(1) && data.buffer[data.cursor] != 0;
+  if (ReadCommonEvent(e, data)) return true;
+  failed.index = index;
+  failed.name = hasLeadByte ? e.name : std::string();
+  return false;
+}
+
+// The most bytes of an event's name that the damage box shows; a damaged file can hold a name of
+// any length.
+constexpr size_t kMaxShownNameBytes = 120;
+
+std::string ShortenEventName(const std::string& name) {
+  if (name.size() <= kMaxShownNameBytes) return name;
+  size_t end = kMaxShownNameBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Names the damaged file and, when one record is to blame, that record on a second line, which
+// needs no translation: "[7] Shop".
+void ShowDamagedFile(const std::string& path, const FailedRecord& failed) {
+  char message[4096];
+  std::snprintf(message, sizeof message,
+                LocalizeUtf8("コモンイベントファイル \"%s\"が破損しています。").c_str(), path.c_str());
+  std::string text = message;
+  if (failed.index >= 0) {
+    text += "\r\n[" + std::to_string(failed.index) + "]";
+    if (!failed.name.empty()) text += " " + ShortenEventName(failed.name);
+  }
+  ShowMessageBox(text, "Error", kMessageBoxOk);
+}
+
 // Reads a count and that many strings into the first slots of a list that only grows.
 bool ReadStringList(std::vector<std::string>& list, DataFileBuffer& data) {
   const int32_t n = data.ReadDataInt();
@@ -152,14 +197,16 @@
 
 namespace {
 
-DataParseResult ParseCommonEvents(std::vector<CommonEvent>& list, DataFileBuffer& data, int* failedRecord);
+DataParseResult ParseCommonEvents(std::vector<CommonEvent>& list, DataFileBuffer& data, FailedRecord& failed);
 
 }  // namespace
 
 DataParseResult ParseCommonEventFile(std::vector<CommonEvent>& list, std::vector<uint8_t> bytes,
                                      int* failedRecord, int* markerWarnings) {
   DataFileBuffer data(std::move(bytes));
-  const DataParseResult result = ParseCommonEvents(list, data, failedRecord);
+  FailedRecord failed;
+  const DataParseResult result = ParseCommonEvents(list, data, failed);
+  if (failedRecord) *failedRecord = failed.index;
   // The warnings are handed out on failure too, so the caller can report markers met before the
   // damage.
   if (markerWarnings) *markerWarnings = data.markerWarnings;
@@ -168,8 +215,7 @@
 
 namespace {
 
-DataParseResult ParseCommonEvents(std::vector<CommonEvent>& list, DataFileBuffer& data, int* failedRecord) {
-  if (failedRecord) *failedRecord = -1;
+DataParseResult ParseCommonEvents(std::vector<CommonEvent>& list, DataFileBuffer& data, FailedRecord& failed) {
   data.localeName = CurrentDataLocaleName();
   DataFileHeader header;
   if (!OpenDataFileBody(data, DataFileKind::CommonEvents, header)) return DataParseResult::Corrupt;
@@ -185,13 +231,10 @@
     if (static_cast<size_t>(i) >= list.size()) list.emplace_back();
     // The reference is taken after emplace_back, because growing the vector may move its elements.
     CommonEvent& e = list[static_cast<size_t>(i)];
-    const bool ok = ReadCommonEvent(e, data);
+    const bool ok = ReadRecordAt(e, data, i, failed);
     // The list position replaces the id stored in the file, even for the record that failed.
     e.id = i;
-    if (!ok) {
-      if (failedRecord) *failedRecord = i;
-      return DataParseResult::Corrupt;
-    }
+    if (!ok) return DataParseResult::Corrupt;
   }
   const uint8_t end = data.ReadDataByte();
   // A missing end byte gives the same result as a wrong one.
@@ -212,20 +255,15 @@
     EnsureCommonEventList(list);
     return false;
   }
-  int failed = -1;
-  int warnings = 0;
-  const DataParseResult result = ParseCommonEventFile(list, std::move(bytes), &failed, &warnings);
-  for (int i = 0; i < warnings; ++i) ShowUnknownMarker();
+  DataFileBuffer data(std::move(bytes));
+  FailedRecord failed;
+  const DataParseResult result = ParseCommonEvents(list, data, failed);
+  for (int i = 0; i < data.markerWarnings; ++i) ShowUnknownMarker();
   // Runs whatever the result: records read before a failure stay in the list, and an empty list
   // gets one default event.
   EnsureCommonEventList(list);
   if (result == DataParseResult::SumMismatch) ReportBrokenDataFile(path);
-  if (result == DataParseResult::Corrupt) {
-    char message[4096];
-    std::snprintf(message, sizeof message,
-                  LocalizeUtf8("コモンイベントファイル \"%s\"が破損しています。").c_str(), path.c_str());
-    ShowMessageBox(message, "Error", kMessageBoxOk);
-  }
+  if (result == DataParseResult::Corrupt) ShowDamagedFile(path, failed);
   return result == DataParseResult::Ok;
 }
 
@@ -273,7 +311,8 @@
 
 namespace {
 
-int ParseCommonRecords(std::vector<CommonEvent>& list, DataFileBuffer& data, int firstIndex) {
+int ParseCommonRecords(std::vector<CommonEvent>& list, DataFileBuffer& data, int firstIndex,
+                       FailedRecord& failed) {
   data.localeName = CurrentDataLocaleName();
   const int32_t magic = data.ReadDataInt();
   // The magic number decides how every string in the file is decoded, so it must be handled before
@@ -299,7 +338,8 @@
   // caller gives each of them its self variables: the count is n either way.
   for (int32_t i = 0; i < n; ++i) {
     CommonEvent& e = list[static_cast<size_t>(firstIndex + i)];
-    const bool ok = ReadCommonEvent(e, data);
+    // A failure is noted by the place in the file, which does not depend on firstIndex.
+    const bool ok = ReadRecordAt(e, data, i, failed);
     e.id = firstIndex + i;
     if (!ok) break;
   }
@@ -311,7 +351,8 @@
 int ParseCommonFile(std::vector<CommonEvent>& list, std::vector<uint8_t> bytes, int firstIndex,
                     int* markerWarnings) {
   DataFileBuffer data(std::move(bytes));
-  const int read = ParseCommonRecords(list, data, firstIndex);
+  FailedRecord failed;
+  const int read = ParseCommonRecords(list, data, firstIndex, failed);
   if (markerWarnings) *markerWarnings = data.markerWarnings;
   return read;
 }
@@ -323,11 +364,14 @@
     LogDamagedArchiveEntry(path);
     return -1;
   }
-  int warnings = 0;
+  DataFileBuffer data(std::move(bytes));
+  FailedRecord failed;
   // A result of -1 means that nothing was imported; otherwise it is the file's record count, even
   // if reading stopped early.
-  const int read = ParseCommonFile(list, std::move(bytes), firstIndex, &warnings);
-  for (int i = 0; i < warnings; ++i) ShowUnknownMarker();
+  const int read = ParseCommonRecords(list, data, firstIndex, failed);
+  for (int i = 0; i < data.markerWarnings; ++i) ShowUnknownMarker();
+  // The count does not tell that reading stopped early, so the box does.
+  if (failed.index >= 0) ShowDamagedFile(path, failed);
   return read;
 }
 
